matrix_server in the config generator's matrix test is hard to extend safely. It fills in the protocol, transport and security fields in one long body, and most of its value lists are read with a hand-written remainder that has to match the list's length. An entry added to such a list is silently never used, and a removed one leads to a read past the end. Make the list length the only thing that decides which entries are used, and keep the three groups of fields apart. Every generated server must keep exactly its present values.

matrix_server builds one server from an index and four strings. It starts with the fields that any server has, such as the id, name, address and port, then goes through a chain of protocol branches, then the transport, then the security. All of this is one function body, so someone who wants to change only the REALITY fields has to find them at the end of a long function whose protocol branches begin with Shadowsocks passwords.

The more serious weakness is how the index chooses values. The fingerprint list has five entries and is read with index % 5. The short id list has three and is read with index % 3. The WebSocket paths and the VMess securities have four each and use index % 4, and the congestion controls use index % 3. Each of these numbers repeats the length of an array written just above it, and nothing ties the two together.

If the two drift apart, one direction is quiet and the other is dangerous. Suppose a sixth fingerprint is appended and the remainder stays at 5. The server with index 11 still gets entry 1, "firefox", and no index can ever reach entry 5. The matrix looks wider than it is, which is a poor property for a test whose purpose is to cover many combinations. In the other direction, if one short id is dropped and the remainder stays at 3, index 8 reads entry 2 of a two-element array, which is undefined behaviour.

The name already avoids this, because it is read with NAMES[index % std::size(NAMES)]. So the right idea is present in the function, but only once and spelled out in full. I want that form to be the only one, and short enough that nobody is tempted to write a literal number again.

I therefore add a small function template, pick, which takes a reference to an array and an index and returns values[index % N]. N is deduced from the array type, so the caller cannot state a wrong length. Because the parameter is a reference to an array, passing a bare pointer does not compile, which is also what I want. The result is a reference into the caller's array, and each caller uses it while that array is still in scope.

I considered writing std::size at each place, as the name does. It would remove the literals, but it repeats the array's name inside its own subscript each time, and a copied line could still take the size of a different array. A parameter of type std::initializer_list would allow the lists to be written inside the call, but it would fit neither the NAMES array nor a list whose entries are pairs. The array reference covers all of these with one definition.

The Shadowsocks branch is the same selection written as a switch. Its cases 0, 1, 2 and default each assign a method and a password and then break, so four pairs of strings take twenty lines. A fifth case would never run unless the number in the switch head changed as well. I turn this into a local array of method and password pairs that is read through pick. The struct can live inside the branch, since a local type is allowed as a template argument.

The comments in that switch carry information that I have to keep. One says that index % 4 is also the address's position, because addresses are the innermost loop and there are four of them. With a table this becomes a statement about the table having as many entries as there are addresses, so that the first entry always meets the IPv4 address and the last the host name. It is worth stating clearly, because a fifth pair would now be used at once and would also end that fixed pairing. The other comment explains why the last password is an empty string and not left unset, and it moves next to that entry.

With index 6 the present switch takes case 2 and sets "chacha20-ietf-poly1305" with its non-ASCII password. In the new table 6 % 4 is again 2, and entry 2 holds the same two strings. With index 7 the switch reaches default and sets "none" with an empty password, and the table gives entry 3, which is the same pair. The password is still assigned in that case, so the distinction between empty and unset survives.

The other lists behave the same way. For index 7 the fingerprint is entry 7 % 5 = 2, "chrome_pq", when the security is not plain, and the short id for REALITY is entry 7 % 3 = 1, the empty string. A WebSocket server with index 61 gets path entry 1, "/ws?ed=2048". In each case N equals the literal that stands there today, so the chosen entries do not move.

Not every use of the index is a list. The ?: expressions with index % 2 == 0 choose between two values written in the same expression, and the if conditions with index % 2 or index % 3 decide whether a field is set at all. No separate length can get out of step there, so turning them into arrays would only make them longer. I leave them alone, and the same goes for the id's index % 17 and the port's arithmetic.

For the structure I split the body along the breaks it already has. set_protocol_fields, set_transport_fields and set_security_fields each take the server, the index and the one string they depend on. matrix_server then sets the common fields and calls the three in the present order. Its own signature stays as it is, so whatever calls it needs no change. Passing only the relevant string also shows in the signature that, for instance, the security fields do not depend on the transport.

The assignments need some care with types. Several fields already receive a const char* chosen at run time, as the password does in the Hysteria2 branch and the congestion control does from its array. The method currently receives only string literals, but it is probably a string or an optional string, and both accept a const char* equally well. I also make the local arrays const throughout, since nothing writes to them, and the template deduces the same element type for them as for NAMES.

I see no need for a new test case, because this is test input and not behaviour of the program. What must hold is that each index gives the same server as before, above all the ids, since the comment on the id says that a repeated one would make the generator leave a server out. The id expression moves unchanged, including the odd form for index % 17 == 5. The existing tests that build documents from these servers should therefore see identical input, and they are the right check that nothing slipped.

@@ -40,6 +40,96 @@
                              "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80 \xF0\x9F\x9A\x80",
                              "tab\tand\nnew line"};
 
+// The entry of `values` for a server's index: the list is used in order and starts again after its
+// last entry. The length comes from the array itself, so an entry can be added or taken out without
+// a second change.
+template <class T, std::size_t N>
+const T& pick(const T (&values)[N], std::size_t index) {
+  return values[index % N];
+}
+
+// The credentials and options that belong to the protocol.
+void set_protocol_fields(Server& s, std::size_t index, const std::string& protocol) {
+  if (protocol == "ss") {
+    struct Login {
+      const char* method;
+      const char* password;
+    };
+    // Addresses are the innermost loop and there are four, as many as there are entries here: the
+    // first entry always meets the IPv4 address and the last the host name.
+    const Login logins[] = {
+        {"aes-128-gcm", "p@ss:w/o#rd"},
+        {"2022-blake3-aes-256-gcm", "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s="},
+        {"chacha20-ietf-poly1305", "\xE5\xAF\x86\xE7\xA0\x81"},
+        // Set to an empty string, not left unset: the generator refuses a Shadowsocks record
+        // without a password value.
+        {"none", ""},
+    };
+    const Login& login = pick(logins, index);
+    s.method = login.method;
+    s.password = login.password;
+  } else if (protocol == "vmess") {
+    s.uuid = "2b9d6c5e-2f0e-4a8b-9f51-0c3e3b7a1d01";
+    s.alter_id = static_cast<std::uint32_t>(index % 2);
+    // The empty entry makes the generator leave the "security" member out.
+    const char* const securities[] = {"auto", "zero", "chacha20-poly1305", ""};
+    s.vmess_security = pick(securities, index);
+  } else if (protocol == "vless") {
+    s.uuid = "7f3e9a10-5c2b-4d6e-8a1f-2b3c4d5e6f70";
+    if (index % 2 == 0) s.flow = "xtls-rprx-vision";
+  } else if (protocol == "trojan") {
+    s.password = "p@ss \"word\" \\";
+  } else if (protocol == "tuic") {
+    // Odd indexes give the same kind of id in upper case and without hyphens, which plain_uuid
+    // passes on unchanged.
+    s.uuid = index % 2 == 0 ? "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9"
+                            : "5E6F7A8B9C0D4E1FA2B3C4D5E6F7A8B9";
+    s.password = "tuic-password";
+    const char* const controls[] = {"bbr", "cubic", "new_reno"};
+    s.congestion_control = pick(controls, index);
+  } else {
+    s.password = index % 2 == 0 ? "user:pass" : "";
+    if (index % 3 != 0) {
+      s.obfs_type = "salamander";
+      s.obfs_password = "obfs-password";
+    }
+  }
+}
+
+// The transport and its options; "none" leaves the type unset.
+void set_transport_fields(Server& s, std::size_t index, const std::string& transport) {
+  if (transport != "none") s.transport_type = transport;
+  if (transport == "ws") {
+    // The generator takes "ed" out of the query: "/ws?ed=2048" becomes path "/ws" with 2048 bytes
+    // of early data, and "/a%2Fb?x=1&ed=4096" keeps "/a%2Fb?x=1". The empty path leaves the member
+    // out.
+    const char* const paths[] = {"/ray", "/ws?ed=2048", "/a%2Fb?x=1&ed=4096", ""};
+    s.ws_path = pick(paths, index);
+    if (index % 3 == 0) s.ws_host = "cdn.example.com";
+  } else if (transport == "grpc") {
+    s.grpc_service_name = index % 2 == 0 ? "tunnel" : "";
+  }
+}
+
+// The TLS flag, and the TLS and REALITY options where the security has them.
+void set_security_fields(Server& s, std::size_t index, const std::string& security) {
+  // An explicit false matters for Trojan, where an unset flag still yields a TLS object. TUIC and
+  // Hysteria2 get TLS whatever this says.
+  s.tls = security != "plain";
+  if (security != "plain") {
+    const char* const fingerprints[] = {"", "firefox", "chrome_pq", "safari", "randomized"};
+    s.fingerprint = pick(fingerprints, index);
+    // Odd indexes have no server name, and those are the bracketed IPv6 and host-name addresses.
+    // The uTLS protocols then derive the name from the address; the QUIC ones write none.
+    if (index % 2 == 0) s.sni = "sni.example.com";
+  }
+  if (security == "reality") {
+    s.reality_public_key = "q1W8rZb3yN0cVt5KxE7hJm2LpA9sDfG4uIoP6eRwT3k";
+    const char* const short_ids[] = {"6ba85179e30d4fc2", "", "ab"};
+    s.reality_short_id = pick(short_ids, index);
+  }
+}
+
 // A server of the matrix, with values the engine accepts for its protocol.
 Server matrix_server(std::size_t index, const std::string& protocol, const std::string& transport,
                      const std::string& security, const std::string& address) {
@@ -51,90 +141,16 @@
                          : "00000000-0000-4000-8000-" + std::to_string(100000000000 + index);
   // The name reaches no outbound; the generator writes it only into the warning about a server it
   // leaves out.
-  s.name = std::string(NAMES[index % std::size(NAMES)]) + " " + protocol;
+  s.name = std::string(pick(NAMES, index)) + " " + protocol;
   s.address = address;
   // The remainder is taken before 1 is added, so the port lies in 1 to 65535 and never becomes 0,
   // which the generator refuses. Index 287 gives 27839 + 1 = 27840.
   s.port = static_cast<std::uint16_t>(1 + index * 97 % 65535);
   s.protocol = protocol;
   s.status = "available";
-  if (protocol == "ss") {
-    // Addresses are the innermost loop and there are four, so index % 4 is also the address's
-    // position: case 0 always meets the IPv4 address and the default case the host name.
-    switch (index % 4) {
-      case 0:
-        s.method = "aes-128-gcm";
-        s.password = "p@ss:w/o#rd";
-        break;
-      case 1:
-        s.method = "2022-blake3-aes-256-gcm";
-        s.password = "a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=";
-        break;
-      case 2:
-        s.method = "chacha20-ietf-poly1305";
-        s.password = "\xE5\xAF\x86\xE7\xA0\x81";
-        break;
-      default:
-        s.method = "none";
-        // Set to an empty string, not left unset: the generator refuses a Shadowsocks record
-        // without a password value.
-        s.password = "";
-        break;
-    }
-  } else if (protocol == "vmess") {
-    s.uuid = "2b9d6c5e-2f0e-4a8b-9f51-0c3e3b7a1d01";
-    s.alter_id = static_cast<std::uint32_t>(index % 2);
-    const char* securities[] = {"auto", "zero", "chacha20-poly1305", ""};
-    // The empty entry makes the generator leave the "security" member out.
-    s.vmess_security = securities[index % 4];
-  } else if (protocol == "vless") {
-    s.uuid = "7f3e9a10-5c2b-4d6e-8a1f-2b3c4d5e6f70";
-    if (index % 2 == 0) s.flow = "xtls-rprx-vision";
-  } else if (protocol == "trojan") {
-    s.password = "p@ss \"word\" \\";
-  } else if (protocol == "tuic") {
-    // Odd indexes give the same kind of id in upper case and without hyphens, which plain_uuid
-    // passes on unchanged.
-    s.uuid = index % 2 == 0 ? "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9"
-                            : "5E6F7A8B9C0D4E1FA2B3C4D5E6F7A8B9";
-    s.password = "tuic-password";
-    const char* controls[] = {"bbr", "cubic", "new_reno"};
-    s.congestion_control = controls[index % 3];
-  } else {
-    s.password = index % 2 == 0 ? "user:pass" : "";
-    if (index % 3 != 0) {
-      s.obfs_type = "salamander";
-      s.obfs_password = "obfs-password";
-    }
-  }
-
-  if (transport != "none") s.transport_type = transport;
-  if (transport == "ws") {
-    // The generator takes "ed" out of the query: "/ws?ed=2048" becomes path "/ws" with 2048 bytes
-    // of early data, and "/a%2Fb?x=1&ed=4096" keeps "/a%2Fb?x=1". The empty path leaves the member
-    // out.
-    const char* paths[] = {"/ray", "/ws?ed=2048", "/a%2Fb?x=1&ed=4096", ""};
-    s.ws_path = paths[index % 4];
-    if (index % 3 == 0) s.ws_host = "cdn.example.com";
-  } else if (transport == "grpc") {
-    s.grpc_service_name = index % 2 == 0 ? "tunnel" : "";
-  }
-
-  // An explicit false matters for Trojan, where an unset flag still yields a TLS object. TUIC and
-  // Hysteria2 get TLS whatever this says.
-  s.tls = security != "plain";
-  if (security != "plain") {
-    const char* fingerprints[] = {"", "firefox", "chrome_pq", "safari", "randomized"};
-    s.fingerprint = fingerprints[index % 5];
-    // Odd indexes have no server name, and those are the bracketed IPv6 and host-name addresses.
-    // The uTLS protocols then derive the name from the address; the QUIC ones write none.
-    if (index % 2 == 0) s.sni = "sni.example.com";
-  }
-  if (security == "reality") {
-    s.reality_public_key = "q1W8rZb3yN0cVt5KxE7hJm2LpA9sDfG4uIoP6eRwT3k";
-    const char* short_ids[] = {"6ba85179e30d4fc2", "", "ab"};
-    s.reality_short_id = short_ids[index % 3];
-  }
+  set_protocol_fields(s, index, protocol);
+  set_transport_fields(s, index, transport);
+  set_security_fields(s, index, security);
   return s;
 }
 
